The command-line tests lag behind what plenvask-sim accepts. The defaults test stops at the output file and says nothing of the state, progress and inspection settings. Values given by name, such as `--fcn std`, the text layout options, `--no-accuracy-check`, and inspection without an input also need coverage, as do the shared readers for shapes, numbers and data types. Please cover these, and check the program's own option table against the help text and against the refusals for missing or unwanted values, so that a mistake in an option shows up here. The program's behaviour must not change.

The defaults test is the clearest sign of the gap. It ends with the step count, the accuracy check and the output file, while `Options` also holds `last`, `describe`, `direct`, `progress`, `saveState`, `resume` and the set of options given. A default that flipped in any of those would pass this test. I extend the same test, because its command line of a single `--input data.txt` is exactly the situation in which these fields should keep their initial values.

The set `given` deserves a check of its own there. `RunOptions` keeps `sampleTime` at 1 whether or not the user wrote it, so `given` is what tells a default from a typed value, and `checkRunOptions` takes such a set for its checks across the rows. With only the input on the command line, the set should hold `--input` and nothing else. The texts `sampleTimeText` and `offsetText` are similar: they exist for messages, start as "1" and "0", and should become "0.5" and "0.25" in the test that reads every value.

Named values are the next need. A named parameter is documented to accept one of its names before it is tried as a number, and the profile's `--fcn` has the names var and std. For `--fcn std` the parameters should come out as 1, 0, 0 and the first label should be `--fcn std`, not `--fcn 1`, because a refusal has to repeat what the user typed. For `--fcn=var` the value is 0, which is also the default, so the value alone would not show that the name was read. The label does show it, so I check both.

I also walk the names in `defaultProfile()` and pass each through `namedParamValue`. That ties the reader to the profile's own table rather than to a copy of it in the test. A loop over an empty table would pass silently, so I count the names and require at least one. In the same loop, a word that is no name and no number must throw `UsageError` for each parameter.

The readers in the shared options header serve more than one front end, so I test them directly as well. `parseDims` takes the setting's name as its second argument. With the name "shape", the texts "0" and "65536,65536" must be refused in a message that starts with "shape: ", otherwise another front end would show its users a command-line option they never wrote. I compare only the prefix, since the wording after it is already pinned for `--dims`.

`checkedDims` promises the same checks for sizes given as numbers. Here {5} should give a vector and {1, 5} should stay a one-row matrix. The sizes {0}, {-1}, {2, 0} and {65536, 65536} should throw. The last pair matters most, because each size fits a 32-bit integer and only the product, 4294967296, does not. I check just the exception type here, since the header does not fix this function's message.

For data types I want every integer name covered, but I prefer not to lean on constants that this file does not use yet. `kit::dataTypeSize` offers a way round that. The names int8 to uint32, single and double must have their proper size in bytes, and together with boolean they must give nine different ids. The size catches a type of the wrong width, and the count of distinct ids catches int8 and uint8 sharing an id, which the size cannot see. For double, single and boolean I compare with the constants as well. One point to keep in mind is that `dataTypeSize` answers 8 for unknown ids, so the size check for double would be weak without that comparison.

The option table is the part that ages fastest. The help test probably keeps a literal list of options, which has to be extended by hand whenever an option arrives. `programRows` returns the rows that the program itself uses, so I loop over them and look for each name, with its value name where there is one, in the help text. I keep the literal list all the same: it is an independent statement of what users are promised, whereas the loop only shows that the table and the help agree.

The same table lets me check both directions of value handling. A row that takes a value, given last with nothing after it, must be refused with "needs a value". A flag written as `NAME=1` must be refused with "takes no value". For `--frames` the latter should read "--frames takes no value, found '--frames=1'". I put `--input a` in front so that a missing input is not what gets reported, except for `--input` itself, where the repetition could be refused first. Rows whose `read` is null are looked at by name only, and I leave their flags out of the second check, because the program may treat them specially.

That loop needs the full text of a usage error, which the parameterised test builds inline today from the program's prefix, the reason and the hint at `--help`. Copying those strings would create a second place to maintain, so I move them into a small helper, `refusal`, and use it in both tests. The comparison stays as strict as before: for any reason, the helper returns the same characters that the inline expression gives, and the whole of `line.err` is still compared.

Inspection without an input needs positive cases. `--describe --dims 4,3` should give options with no input and a matrix of 4 by 3, and `--codegen cg.txt --dims 5` should do the same for the code-generation record. With `--describe --input a` the shape may stay open, because the refusal asks for `--dims` only when there is no input. I do not add a positive case for `--direct` on its own, since I would still have to check whether it asks for anything else.

The layout, reporting and state options get short tests of their own. `--delimiter tab` must become a tab character and `--columns 2,3` must become the two texts "2" and "3", as columns may also be header names. `--no-accuracy-check` has to clear a field that is true by default, and `--no-progress` has to give a definite false, not the open value that means deciding by the terminal. `--steps 0` belongs here too: the refusal of negative counts says "at least 0", so zero is the boundary that must be accepted.

On the refusal side I add five rows to the existing table: a second `--fcn`, an unknown `--data-type`, a fractional `--steps`, `--complex` with boolean data, and `--param` together with `--reset-port`. Each follows a message that the table already pins for a neighbouring option or value. I leave out combinations whose message I could only guess, such as `--describe` with `--steps`. Each label is new and has no spaces or dashes, because the label becomes part of the test's name.

The rest is housekeeping. The new code uses `std::set`, `std::pair` and fixed-width integers, so their headers come in, along with the headers that declare `dataTypeSize` and `OptionRow`. I include `<algorithm>` too, because the check on the order of the help's groups probably relies on it arriving through some other header. Nothing outside the tests changes, and no present check is loosened.

@@ -1,11 +1,18 @@
 // The command line: defaults, option values, and usage errors with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/program_options.h"
+#include "kit/block_host.h"
+#include "sim/option_row.h"
 #include "sim/run_options.h"
 #include "sim/sim_errors.h"
 #include "sim/version.h"
@@ -41,6 +48,13 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "plenvask-sim");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// All that a usage error writes to standard error: the reason between the program's prefix and the
+// hint at --help.
+std::string refusal(const std::string& reason) {
+  return "plenvask-sim: usage error: " + reason +
+         "\nTry 'plenvask-sim --help' for more information.\n";
 }
 
 // Only the required input is given. The three dialog parameters still come out as 0, whereas the
@@ -61,6 +75,20 @@
   EXPECT_FALSE(options.run.steps.has_value());
   EXPECT_TRUE(options.run.accuracyCheck);
   EXPECT_FALSE(options.output.has_value());
+  EXPECT_FALSE(options.run.frames || options.run.complex);
+  EXPECT_FALSE(options.run.reset.has_value());
+  EXPECT_FALSE(options.run.layout.delimiter.has_value()) << "commas and/or blanks";
+  EXPECT_TRUE(options.run.layout.columns.empty()) << "every column";
+  // Messages quote these texts, so the defaults have them too.
+  EXPECT_EQ(options.run.sampleTimeText, "1");
+  EXPECT_EQ(options.run.offsetText, "0");
+  EXPECT_FALSE(options.outputFormat.has_value()) << "by the output's name";
+  EXPECT_FALSE(options.last || options.warningsAsErrors);
+  EXPECT_FALSE(options.progress.has_value()) << "on a terminal";
+  EXPECT_FALSE(options.describe || options.direct || options.codegen.has_value());
+  EXPECT_FALSE(options.saveState.has_value() || options.resume.has_value());
+  // A default does not count as given.
+  EXPECT_EQ(options.given, (std::set<std::string>{"--input"}));
 }
 
 TEST(Options, ReadsEveryValue) {
@@ -93,6 +121,9 @@
   EXPECT_EQ(options.output, "out.txt");
   EXPECT_EQ(options.codegen, "cg.txt");
   EXPECT_EQ(options.run.block, "b.so");
+  EXPECT_EQ(options.run.input, "-");
+  EXPECT_EQ(options.run.sampleTimeText, "0.5");
+  EXPECT_EQ(options.run.offsetText, "0.25");
 }
 
 TEST(Options, DialogParametersAreTheNamedThreeOrEachParamInOrder) {
@@ -114,6 +145,33 @@
   EXPECT_EQ(labelsOf(*generic.options)[1], "parameter 2 (--param inf)");
 }
 
+TEST(Options, NamedParameterTakesItsValuesByName) {
+  const CommandLine deviation = parse({"--input", "a", "--fcn", "std"});
+  ASSERT_TRUE(deviation.options.has_value()) << deviation.err;
+  EXPECT_EQ(paramsOf(*deviation.options), (std::vector<double>{1.0, 0.0, 0.0}));
+  // The label repeats the name as it was typed, not the number it stands for.
+  EXPECT_EQ(labelsOf(*deviation.options)[0], "--fcn std");
+  const CommandLine variance = parse({"--input", "a", "--fcn=var"});
+  ASSERT_TRUE(variance.options.has_value()) << variance.err;
+  EXPECT_EQ(paramsOf(*variance.options), (std::vector<double>{0.0, 0.0, 0.0}));
+  // 0 is the default as well, so only the label shows that the name was read.
+  EXPECT_EQ(labelsOf(*variance.options)[0], "--fcn var");
+}
+
+TEST(Options, EachNameInTheProfileReadsAsItsValue) {
+  size_t names = 0;
+  for (const plenvask::sim::NamedParam& param : plenvask::sim::defaultProfile().namedParams()) {
+    for (const auto& [name, value] : param.names) {
+      EXPECT_EQ(plenvask::sim::namedParamValue(param, name), value) << param.option << " " << name;
+      ++names;
+    }
+    EXPECT_THROW(plenvask::sim::namedParamValue(param, "neither"), plenvask::sim::UsageError)
+        << param.option;
+  }
+  // Without this the test would pass on a profile that lists no names.
+  EXPECT_GT(names, 0u);
+}
+
 TEST(Options, DimsTakeAWidthOrRowsAndColumns) {
   EXPECT_EQ(plenvask::sim::parseDims("5"), plenvask::kit::Dims::vector(5));
   // A single row stays a matrix; it is not reduced to a vector of width 5.
@@ -138,6 +196,61 @@
                  "--dims: '65536,65536' is 65536 x 65536 = 4294967296 elements, more than an "
                  "input can have (2147483647)");
   }
+}
+
+// Front ends other than the command line give the setting a name of their own, which the refusal
+// then has to use.
+TEST(Options, ARefusedShapeIsNamedAsTheCallerNamesIt) {
+  EXPECT_EQ(plenvask::sim::parseDims("4,3", "shape"), plenvask::kit::Dims::matrix(4, 3));
+  for (const char* text : {"0", "65536,65536"}) {
+    try {
+      plenvask::sim::parseDims(text, "shape");
+      FAIL() << "'" << text << "' taken";
+    } catch (const plenvask::sim::UsageError& error) {
+      EXPECT_EQ(std::string(error.what()).find("shape: "), 0u) << error.what();
+    }
+  }
+}
+
+TEST(Options, SizesGivenAsNumbersAreCheckedAsDimsAre) {
+  EXPECT_EQ(plenvask::sim::checkedDims({5}, "shape", "5"), plenvask::kit::Dims::vector(5));
+  EXPECT_EQ(plenvask::sim::checkedDims({1, 5}, "shape", "1,5"), plenvask::kit::Dims::matrix(1, 5));
+  // The sizes of the last pair are fine one by one; only their product is too large.
+  const std::vector<std::vector<int64_t>> refused = {{0}, {-1}, {2, 0}, {65536, 65536}};
+  for (const std::vector<int64_t>& sizes : refused)
+    EXPECT_THROW(plenvask::sim::checkedDims(sizes, "shape", "sizes"), plenvask::sim::UsageError)
+        << "first size " << sizes[0];
+}
+
+TEST(Options, NumbersAreDecimalsNanOrInfinities) {
+  EXPECT_EQ(plenvask::sim::numberOption("--offset", "-0.25"), -0.25);
+  EXPECT_EQ(plenvask::sim::numberOption("--offset", "inf"), INFINITY);
+  EXPECT_EQ(plenvask::sim::numberOption("--offset", "-inf"), -INFINITY);
+  EXPECT_TRUE(std::isnan(plenvask::sim::numberOption("--offset", "nan")));
+  // A number has to fill the whole text, so what follows one is not dropped.
+  for (const char* text : {"", "x", "1x", "1,5"})
+    EXPECT_THROW(plenvask::sim::numberOption("--offset", text), plenvask::sim::UsageError)
+        << "'" << text << "'";
+}
+
+TEST(Options, DataTypesAreReadByName) {
+  EXPECT_EQ(plenvask::sim::dataTypeOption("--data-type", "double"), DTYPE_DOUBLE);
+  EXPECT_EQ(plenvask::sim::dataTypeOption("--data-type", "single"), DTYPE_SINGLE);
+  EXPECT_EQ(plenvask::sim::dataTypeOption("--data-type", "boolean"), DTYPE_BOOLEAN);
+  const std::vector<std::pair<std::string, size_t>> sized = {
+      {"double", 8}, {"single", 4}, {"int8", 1},  {"uint8", 1},
+      {"int16", 2},  {"uint16", 2}, {"int32", 4}, {"uint32", 4}};
+  std::set<int32_t> types{DTYPE_BOOLEAN};
+  for (const auto& [name, bytes] : sized) {
+    const int32_t type = plenvask::sim::dataTypeOption("--data-type", name);
+    EXPECT_EQ(plenvask::kit::dataTypeSize(type), bytes) << name;
+    types.insert(type);
+  }
+  // A signed type and its unsigned partner have the same size, so the ids must differ as well.
+  EXPECT_EQ(types.size(), sized.size() + 1);
+  for (const char* text : {"float", "int64", ""})
+    EXPECT_THROW(plenvask::sim::dataTypeOption("--data-type", text), plenvask::sim::UsageError)
+        << "'" << text << "'";
 }
 
 TEST(Options, HelpAndVersionExitWithStatusZero) {
@@ -166,6 +279,37 @@
   }
 }
 
+// The rows are the program's own table of options, so an option that is missing from a list kept by
+// hand is still looked for here.
+TEST(Options, HelpShowsTheRowsWithTheirValues) {
+  plenvask::cli::Options options;
+  const std::string help = parse({"--help"}).out;
+  std::set<std::string> names;
+  for (const plenvask::sim::OptionRow& row : plenvask::cli::programRows(options)) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+    const std::string usage = row.takesValue() ? row.name + " " + row.valueName : row.name;
+    EXPECT_NE(help.find(usage), std::string::npos) << usage;
+  }
+}
+
+TEST(Options, RowsRefuseAMissingValueAndAnUnwantedOne) {
+  plenvask::cli::Options options;
+  for (const plenvask::sim::OptionRow& row : plenvask::cli::programRows(options)) {
+    std::vector<const char*> args;
+    // --input goes in once only, or its repetition could be refused instead.
+    if (row.name != "--input") args = {"--input", "a"};
+    const std::string withValue = row.name + "=1";
+    if (row.takesValue()) {
+      args.push_back(row.name.c_str());
+      EXPECT_EQ(parse(args).err, refusal(row.name + " needs a value"));
+    } else if (row.read) {
+      // Flags without read are only looked at by name and are left out.
+      args.push_back(withValue.c_str());
+      EXPECT_EQ(parse(args).err, refusal(row.name + " takes no value, found '" + withValue + "'"));
+    }
+  }
+}
+
 // The help as a terminal shows it: groups in order, within 80 columns, and
 // the closing parts the man page is made of.
 TEST(Options, HelpIsGroupedAndFitsEightyColumns) {
@@ -215,6 +359,48 @@
             (std::vector<std::string>{"--fcn 1", "--running -inf", "--reset-port 0"}));
 }
 
+TEST(Options, InspectionTakesAShapeInPlaceOfAnInput) {
+  const CommandLine describe = parse({"--describe", "--dims", "4,3"});
+  ASSERT_TRUE(describe.options.has_value()) << describe.err;
+  EXPECT_TRUE(describe.options->describe);
+  EXPECT_FALSE(describe.options->run.input.has_value());
+  EXPECT_EQ(describe.options->run.dims, plenvask::kit::Dims::matrix(4, 3));
+  const CommandLine codegen = parse({"--codegen", "cg.txt", "--dims", "5"});
+  ASSERT_TRUE(codegen.options.has_value()) << codegen.err;
+  EXPECT_EQ(codegen.options->codegen, "cg.txt");
+  EXPECT_FALSE(codegen.options->describe);
+  // With an input the shape may stay open.
+  const CommandLine fromInput = parse({"--describe", "--input", "a"});
+  ASSERT_TRUE(fromInput.options.has_value()) << fromInput.err;
+  EXPECT_FALSE(fromInput.options->run.dims.has_value());
+}
+
+TEST(Options, TextLayoutIsReadFromItsOptions) {
+  const CommandLine line = parse({"--input", "a", "--delimiter", "tab", "--columns", "2,3"});
+  ASSERT_TRUE(line.options.has_value()) << line.err;
+  EXPECT_EQ(line.options->run.layout.delimiter, '\t');
+  // Columns stay texts because they may also be names from a header.
+  EXPECT_EQ(line.options->run.layout.columns, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(Options, RunSettingsAreReadFromTheirOptions) {
+  const CommandLine quiet = parse({"--input", "a", "--running", "1", "--last", "--no-progress",
+                                   "--no-accuracy-check", "--steps", "0"});
+  ASSERT_TRUE(quiet.options.has_value()) << quiet.err;
+  EXPECT_TRUE(quiet.options->last);
+  EXPECT_EQ(quiet.options->progress, false);
+  EXPECT_FALSE(quiet.options->run.accuracyCheck);
+  // 0 is the smallest count allowed, and it is not the same as no limit.
+  EXPECT_EQ(quiet.options->run.steps, 0);
+  const CommandLine saving = parse({"--input", "a", "--progress", "--save-state", "s"});
+  ASSERT_TRUE(saving.options.has_value()) << saving.err;
+  EXPECT_EQ(saving.options->progress, true);
+  EXPECT_EQ(saving.options->saveState, "s");
+  const CommandLine resuming = parse({"--input", "a", "--resume", "s"});
+  ASSERT_TRUE(resuming.options.has_value()) << resuming.err;
+  EXPECT_EQ(resuming.options->resume, "s");
+}
+
 // The message is only the reason itself; the test adds the program's prefix and the closing hint
 // around it.
 struct UsageCase {
@@ -230,8 +416,7 @@
   EXPECT_FALSE(line.options.has_value());
   EXPECT_EQ(line.exitStatus, 2);
   // The whole text is compared, so a second reason or any extra line would fail the case.
-  EXPECT_EQ(line.err, "plenvask-sim: usage error: " + GetParam().message + "\n" +
-                          "Try 'plenvask-sim --help' for more information.\n");
+  EXPECT_EQ(line.err, refusal(GetParam().message));
 }
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of
@@ -275,6 +460,16 @@
         UsageCase{"badDims",
                   {"--input", "a", "--dims", "3x2"},
                   "--dims: expected N or R,C with sizes of at least 1, found '3x2'"},
+        UsageCase{"namedParameterGivenTwice",
+                  {"--input", "a", "--fcn", "1", "--fcn=0"},
+                  "--fcn is given more than once"},
+        UsageCase{"fractionalSteps",
+                  {"--input", "a", "--steps", "1.5"},
+                  "--steps: expected a whole number of at least 0, found '1.5'"},
+        UsageCase{"badDataType",
+                  {"--input", "a", "--data-type", "float"},
+                  "--data-type: expected double, single, int8, uint8, int16, uint16, int32, "
+                  "uint32 or boolean, found 'float'"},
         UsageCase{"badResetType",
                   {"--input", "a", "--reset-type", "float"},
                   "--reset-type: expected double, single, int8, uint8, int16, uint16, int32, "
@@ -303,6 +498,12 @@
         UsageCase{"complexIntegers",
                   {"--input", "a", "--complex", "--data-type", "int16"},
                   "--complex needs a double or single data input"},
+        UsageCase{"complexBooleans",
+                  {"--input", "a", "--complex", "--data-type", "boolean"},
+                  "--complex needs a double or single data input"},
+        UsageCase{"paramWithResetPort",
+                  {"--input", "a", "--param", "1", "--reset-port", "1"},
+                  "--param does not take --reset-port"},
         UsageCase{"paramWithNamedParameter",
                   {"--input", "a", "--param", "1", "--running", "1"},
                   "--param does not take --running"},
